When the map HUD's panels do not settle in the end-to-end test, the failure says only that HudSettled() is false. When a click on the view mode's Back panel does not close the view, it says only that the screen is still open. The failure text should tell where the panels stand, whether they still slide, and what state the screen is in, so the cause can be read from the log.

WaitForTheHud runs up to 500 frames and then asserts HudSettled(). That function joins several conditions: menuMain must exist, and the effects of menuMain, playMain and goldMain must have finished. When the assertion fails, googletest prints only that the expression is false. A HUD that is not there, a menu panel without a node and a gold panel that is still sliding all look the same in the log. The Back click check has the same weakness: SCOPED_TRACE names the click position, but EXPECT_FALSE(IsScreenOpen(ScreenId::View)) does not tell whether the click was ignored or the view started to vanish and did not finish.

I keep both checks as they are and stream a description into their failure messages. Splitting HudSettled() into one assertion per panel is the other obvious way, but the wait loop needs the single condition, and the separate assertions would repeat it. Googletest evaluates the streamed text only when the check fails, so a passing run builds no strings. PanelReport describes one node and serves both the HUD's panels and the view's panel, so the wording is the same in both messages.

Take a HUD that is open, with menuMain finished at (0, 50), playMain finished at (10, 20) and goldMain still sliding at (5, -30). The present assertion reports just a false HudSettled(). With HudReport the message also reads "MapHud open; menuMain rests at (0.000000, 50.000000); playMain rests at (10.000000, 20.000000); goldMain slides at (5.000000, -30.000000)", which points at the gold panel. For the view, "view not vanishing, panel shown" suggests that the click never reached the back button, while "view vanishing" suggests that the last slide-out had not ended after the 1500 ms wait.

The main edge case is a missing node. HudSettled() is false when menuMain is empty, so the report must not dereference it; PanelReport answers "menuMain has no node" before it reads any position. IsFxFinished counts an absent node as finished, so an empty playMain or goldMain does not fail the wait by itself. If the wait fails for another reason, though, the report still names the missing panel. The view's panel handle goes through the same function, so an empty one is safe there too. I read the position from GetLocalData(), which holds the same local x and y that GetPosition() returns.

Nothing else has to change. The 500-frame limit, the HudSettled() condition and the recovery with Esc after a failed Back click stay as they are, so the tests accept and reject the same behaviour as before. The descriptions only read state, through IsScreenOpen and the accessors that the HUD and the view mode offer for tests. They need no test of their own, because they appear only in the output of a check that has already failed.

@@ -53,9 +53,31 @@
     return n.menuMain && qelt_engine::IsFxFinished(n.menuMain) &&
            qelt_engine::IsFxFinished(n.playMain) && qelt_engine::IsFxFinished(n.goldMain);
   }
+  // For the failure messages: where a panel stands, and whether its slide has ended.
+  static std::string PanelReport(const std::string& name, const qelt_engine::NodeHandle& node) {
+    if (!node) return name + " has no node";
+    const qelt_engine::NodeData& at = node->GetLocalData();
+    return name + (qelt_engine::IsFxFinished(node) ? " rests at (" : " slides at (") +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+  // The HUD's screen and the panels that HudSettled asks about.
+  std::string HudReport() const {
+    const _A3_MAP::HudNodes& n = _A3_MAP::NodesForTests();
+    return std::string("MapHud ") + (IsScreenOpen(ScreenId::MapHud) ? "open; " : "closed; ") +
+           PanelReport("menuMain", n.menuMain) + "; " + PanelReport("playMain", n.playMain) +
+           "; " + PanelReport("goldMain", n.goldMain);
+  }
+  // Whether the view has begun to close, and its panel: a click that was not taken leaves it not
+  // vanishing.
+  std::string ViewReport() const {
+    const _A31_VIEW::ViewState& v = _A31_VIEW::StateForTests();
+    return std::string("view ") + (v.vanishing ? "vanishing" : "not vanishing") +
+           (v.panelShown ? ", panel shown; " : ", panel hidden; ") +
+           PanelReport("panel", _A31_VIEW::PanelForTests());
+  }
   void WaitForTheHud() {
     for (int i = 0; i < 500 && !HudSettled(); ++i) Frames(1);
-    ASSERT_TRUE(HudSettled());
+    ASSERT_TRUE(HudSettled()) << HudReport();
   }
   float MenuPanelY() const { return _A3_MAP::NodesForTests().menuMain->GetPosition().y; }
   int Drawn(const char* texture) const { return qelt_test::QuadsOf(game_, texture); }
@@ -89,7 +111,7 @@
       Wait(1000);  // the panel slides in under the pointer and stays
       Click(c.at);
       Wait(1500);
-      EXPECT_FALSE(IsScreenOpen(ScreenId::View));
+      EXPECT_FALSE(IsScreenOpen(ScreenId::View)) << ViewReport();
       if (IsScreenOpen(ScreenId::View)) {
         qelt_test::Press(game_, platform::HGEK_ESCAPE);
         Wait(1500);
